Opening a parameter file from the export dialog has two faults. If the file holds nothing for the current table, the dialog stays as it was and says nothing, so the user cannot tell that the choice had no effect. If the file does apply but was saved before the table gained a column, the list can show an unchecked column above a checked one, although checked columns are meant to lead. Tell the user when a picked file has no settings for this table, and keep checked columns first after any load. A table without saved settings must still open quietly.

Settings reach the dialog in two ways. `Prepare` fills the controls and, with `useSettings`, calls `LoadExportParams` on the program's own settings file with `restore` true. The open command calls the same function on a file the user picks, with `restore` false and `overwriteTitle` true. Both go through the same three steps: take `form->Params()`, let `ReadExpXlsParams` read into it, and hand the result to `SetParams`.

The ordering fault comes from where the reorder is done. `Prepare` calls `MoveCheckedToTop(lvFields)` after its load, and its comment says that this makes the checked columns lead whatever the file held. `LoadExportParams` itself goes straight from `ReadExpXlsParams` to `SetParams`. The promise therefore holds when the dialog opens but not when the user loads a file afterwards.

Saved files normally list the checked columns first, so the fault needs a file that does not match the table. `ReadExpXlsParams` moves each saved column to its saved position, and a column that the file does not mention keeps its current check mark. Take a table with columns A, B and C, all checked, and a file saved when the table had only A and B, with B unchecked. Today the load produces A checked, B unchecked, C checked, and `SetParams` receives the columns in that order. With the reorder inside the load, it receives A, C, B.

The silent case has a simpler cause. `ReadExpXlsParams` does nothing when the section is missing, and `TMemIniFile` treats a missing file as an empty one. If the picked file was saved for another table, `params` comes back exactly as `form->Params()` gave it, `SetParams` puts the same values back, and the `catch` branch is never reached. To the user this looks the same as a successful load of identical settings.

For the order, I could repeat the `MoveCheckedToTop` block in the open command. That would leave two callers that each have to remember a step which belongs to loading, and it would fill the list in the wrong order before correcting it. Sorting `params.Columns` before `SetParams` covers both callers and fills the list once, in its final order. I use `std::stable_partition`, because the order among the checked columns is the order in which the sheet is written, so the sort must preserve it. The unchecked columns keep their relative order too.

Another possible place is `SetParams`. I leave it alone, because it is a public setter and a caller may reasonably expect `Params` to return the columns in the order it passed in. The mismatch arises from merging a file with the current table, so the merge is the right place to resolve it.

With the load doing the ordering, the block in `Prepare` becomes redundant. `ExpXlsColumnsOf` returns the columns in table order with every one checked, so the list is already in the right order when `useSettings` is off. The same is true when the settings file cannot be read, since the dialog then keeps that fresh list. The `RememberChecks` call goes with the block, on the basis that `SetColumns` already records the checks each time it fills the list. The comment above `Prepare` has to change as well, because it names `MoveCheckedToTop` as a step.

For the missing section, the check must not affect the opening of the dialog. A table that is exported for the first time has no section in the program's settings file, and that is normal. `restore` already separates the two cases: `Prepare` passes true and the open command passes false. I therefore test `!restore && !ini.SectionExists(section)`, show an error box and return before the current choices are even read, so the controls are not touched.

I give this case its own text instead of reusing `SLoadError`. That message reports a failure to load from the file, while here the file was read without trouble and simply belongs to another table. The new text, `SNoTableParams`, says that the file has no export parameters for this table and asks for one saved for it. For a picked file `orders.exp` that holds only another table's section, the present lines show nothing, and the new lines show that text with the file name in it. Like the other texts here, it goes through `RESSTR` and `LoadResString`, so it can be translated, and it appears in Russian until a translation exists.

A few edge cases remain. A folder or an unreadable file still throws from the `TMemIniFile` constructor, before the new check, so it still gets the `SLoadError` box and only that one. A picked name that does not exist gives an empty set of sections, so it now gets the new message, which is also true of it. When the program's settings have `RestoreParameters` off, nothing else is read, and partitioning a list whose columns are all checked changes nothing. `SetParams` probably finds the selected row again by its source column, so the selection should follow that column to its new place, but this still has to be checked.

Tests should pin down both faults through the open command with an installed prompt. One test opens a file whose section lists A checked and B unchecked for a table that also has C, and expects A, C, B with only B unchecked. Another opens a file that holds only a different section, and expects one error box and `Params` equal to its value before the load. A third calls `Prepare` with `useSettings` on and a settings file without the section, and expects no error box.

The order after `Prepare` deserves a test of its own, because the mechanism there changes from a reorder of the list rows to a sort of the column records. A settings file that mentions fewer columns than the table has should give the same list when the dialog opens as when the user picks a file with the same section.

@@ -2,8 +2,11 @@
  * Fills the export dialog for one table, reads its choices back, keeps them in parameter files and
  * runs the column dialog that edits one column. Prepare copies the source's names, counts and
  * columns into the controls and then, with settings on, overlays the table's saved section through
- * LoadExportParams. LoadExportParams runs Params, then ReadExpXlsParams, then SetParams, so
- * reading always starts from the dialog's current choices. Params and Columns read everything back
+ * LoadExportParams. LoadExportParams runs Params, then ReadExpXlsParams, puts the checked columns
+ * first and runs SetParams, so reading always starts from the dialog's current choices and the
+ * checked columns lead the list whichever file was read. A file the user picked must hold the
+ * table's section; without it an error box says so and the dialog stays as it was.
+ * Params and Columns read everything back
  * from the controls and the list rows' records, and Request adds the header and the row choice.
  * ExportWithDialog ties these together: prepare, show, save the settings on OK, build the plan and
  * write it.
@@ -48,6 +51,9 @@
 const TResString SFileFilter =
     RESSTR("UnitExpExcel", "Файлы параметров экспорта (*.exp)|*.exp|Все файлы (*.*)|*.*");
 const TResString SLoadError = RESSTR("UnitExpExcel", "Ошибка загрузки параметров экспорта из файла \"%s\"!");
+const TResString SNoTableParams =
+    RESSTR("UnitExpExcel",
+           "В файле \"%s\" нет параметров экспорта этой таблицы!\n\nВыберите файл, сохраненный для этой таблицы.");
 const TResString SSaveError = RESSTR("UnitExpExcel", "Ошибка сохранения параметров экспорта в файле \"%s\"!");
 const TResString SNoColumns =
     RESSTR("UnitExpExcel", "Не отмечено ни одного столбца для экспорта!\n\nОтметьте хотя бы один столбец таблицы.");
@@ -67,6 +73,15 @@
     RESSTR("UnitExpExcel", "Недопустимая ширина столбца: %s!\n\nУкажите число от 0 до 255");
 
 constexpr int kParamWidth = 347;
+
+// Puts the checked columns before the unchecked ones. The order within each of the two groups is
+// kept, because the checked columns are written to the sheet in the order of the list. For example,
+// A (checked), B (unchecked), C (checked) becomes A, C, B.
+void PutCheckedFirst(std::vector<TExpXlsColumn>& columns)
+{
+    std::stable_partition(columns.begin(), columns.end(),
+                          [](const TExpXlsColumn& column) { return column.Checked; });
+}
 
 // Holds the installed prompt in a function-local static, created on first use. It stays empty
 // until SetExpFilePrompt installs one, and every caller then falls back to QtFilePrompt.
@@ -119,7 +134,9 @@
 
 // The order of steps matters. The counts must be stored before UpdateRecNum reads them, and the
 // columns must be in the list before LoadExportParams applies the saved settings to them.
-// MoveCheckedToTop comes after loading, so the checked columns lead whatever the file held.
+// The checked columns lead the list without a reorder here: ExpXlsColumnsOf gives every column
+// checked, and LoadExportParams puts the checked ones first itself. SetColumns remembers the
+// checks each time it fills the list.
 void TFormExpExcel::Prepare(const TExpXlsSource& source, const QString& title, const QString& sheetName,
                             const QString& header, const QString& notes, int orientation, bool useSettings)
 {
@@ -159,13 +176,6 @@
     SetColumns(ExpXlsColumnsOf(source));
     if (useSettings)
         LoadExportParams(this, GetAppIniFileName(), true, false);
-    // FFilling is raised around this reorder, as it is around every change this file makes to the
-    // list from code.
-    FFilling = true;
-    MoveCheckedToTop(lvFields);
-    FFilling = false;
-    // The checks are remembered after the reorder, so they match the rows as they are now shown.
-    RememberChecks();
     // The first row is selected only when the list has any rows.
     if (lvFields->ItemCount() > 0)
         lvFields->SetSelected(0);
@@ -433,16 +443,27 @@
     TDialogSTemplate::accept();
 }
 
-// Starts from the dialog's current choices, which ReadExpXlsParams reads into, and then applies
-// the result. Any std::exception thrown before SetParams shows the error box and leaves the dialog
-// as it was.
+// Starts from the dialog's current choices, which ReadExpXlsParams reads into, puts the checked
+// columns first and then applies the result. The reorder is needed because a column the file does
+// not mention keeps its current check mark: when the table has gained a column since the file was
+// saved, that checked column can end up below an unchecked one.
+// Any std::exception thrown before SetParams shows the error box and leaves the dialog as it was.
 void LoadExportParams(TFormExpExcel* form, const QString& fileName, bool restore, bool overwriteTitle)
 {
     TBusyScope busy;
     try {
         const TMemIniFile ini(fileName);
+        const QString section = form->Section();
+        // With restore the file is the program's own settings file, where a table exported for the
+        // first time has no section yet: that is no error. A file the user picked is expected to
+        // hold the section, and without it the load would change nothing and say nothing.
+        if (!restore && !ini.SectionExists(section)) {
+            ErrorBox(Format(LoadResString(SNoTableParams), {fileName}));
+            return;
+        }
         TExpXlsParams params = form->Params();
-        ReadExpXlsParams(ini, form->Section(), params, restore, overwriteTitle);
+        ReadExpXlsParams(ini, section, params, restore, overwriteTitle);
+        PutCheckedFirst(params.Columns);
         form->SetParams(params);
     } catch (const std::exception&) {
         ErrorBox(Format(LoadResString(SLoadError), {fileName}));
